ReadFocusData gives the user no sign of life. It reads a line and moves the focus, over and over, without reporting how far it is and without noticing that the user wants to stop, so a long focus scan must run to its end.

A focus scan should report its reading progress as a percentage of the lines asked for in the call. It should also stop when the user cancels: before the starting focus move, before the scan command, or before the next line. A cancelled call should fail with the existing user-cancelled error and report no bytes.

ReadFocusData is the slow operation of this part of the library. For its first block it waits for the device, moves the focus to start, issues SCAN, and waits for the device again and then for data. After that, every pass of the loop is one READ followed by one OBJECT POSITION that moves the focus mechanism. Nothing in that sequence looks at the user or tells anyone how far the scan has come. The only ways out of the loop are a failed ReadData and the end of the count.

The class already has what a remedy needs. CScanCore declares IsCancelPressed and ReportProgress, the error codes include kErrUserCancelled, and the progress callback defines kind 1 as reading, with the percentage done as its value. An application that sets a cancel window or a callback can therefore reasonably expect both to work during a focus scan. Using these members keeps one notion of cancelling and of progress in the library, and no declaration has to change. The alternative, calling progressCallBack_ directly from the loop, would probably leave the progress dialog out, so I prefer ReportProgress.

The first question is where to look for a cancel. Before the starting focus move is the earliest useful point, because a user who has already given up should not see the mechanism start. Before SCAN is the second, since the focus move itself may take time and SCAN starts the scanner on work nobody wants. The last is the top of each loop pass, before the READ. That check also comes directly after the two waits that follow SCAN, so a cancel made during them is noticed before any line is read, provided the waits themselves succeed.

I deliberately leave out a check after the last line. If the user cancels while the final line is being read or the final focus step is running, every requested line is already in the caller's buffer, and turning that into a failure would throw away a complete result. The call returns 1. If the caller asks for more lines and the cancel is still pending, the next call should notice it before its first READ. Whether IsCancelPressed keeps its answer between calls still has to be checked, but the single-call behaviour does not depend on it.

A cancelled call has to look like any other failed call: it returns 0 and the reason waits in GetErrorCode. The three checks need the same two actions, asking and then storing kErrUserCancelled, so a small lambda inside the function suits them. A private member would need a declaration in the header, and a free function could not reach the private members. bytesRead is set to 0 at the start and receives focusBytes_ only on success, so a cancelled call reports 0 bytes, as a failed READ does today. I keep that rule rather than make cancellation the one failure that hands back a count.

Progress needs a total, and the only one this function knows is count. A caller may split a focus scan over several calls, as the running total in focusBytes_ allows, but the function is never told how many lines will follow. So the percentage describes the lines of the current call and starts afresh with the next one. Guessing a total from the window's geometry would tie the focus scan to a value that the caller's count need not match.

Reporting after every line would be wasteful for long scans, because many consecutive lines share the same whole percentage. A small file-local class can count the lines and say when the percentage has grown. Its division by the line count is safe for a count of 0: the loop body does not run, so no line is ever added and nothing is reported. The report comes after the focus step, so a percentage means that the line has been read and the step after it has been tried.

Take a call for 4 lines with nobody cancelling. Today it reads the four lines in silence and returns 1. With the new behaviour it reports 25, 50, 75 and 100, reads the same lines with the same focus steps, and returns 1. With 400 lines, lines 1 to 3 stand at 0 percent and are not reported, line 4 gives 1, and lines 5 to 7 add nothing. The whole call makes 100 reports instead of 400.

Now let the user cancel while line 2 of those 4 is being read. Today lines 3 and 4 are still read and the call returns 1. With the new behaviour line 2 is finished, its focus step is sent, 50 percent is reported, and the check before line 3 ends the call. It returns 0, bytesRead is 0 and GetErrorCode gives 0xFFFF0065. The scan is then still open on the scanner, and closing it remains the caller's job through AbortScan, which the class documents as the end of a scan.

The film transport test already expects ReadFocusData to return 0 when the buffer is one byte short for four lines, and 1 when it fits; neither result should change. New cases should pin the sequence 25, 50, 75, 100 through a progress callback, the absence of reports for a count of 0, and a cancel before the start that sends neither a focus move nor SCAN. Another should cancel between two lines and check the return value, the error code and a bytesRead of 0.

@@ -16,6 +16,32 @@
 constexpr uint32_t kDataTimeoutMs = 30000;
 // Larger counts wrap: 0x1000005 is sent as 5.
 constexpr uint32_t kCountMask = 0xFFFFFF;  // OBJECT POSITION carries 24 bits
+
+// Turns the lines that one ReadFocusData call has delivered into whole percentages, so that a
+// long focus scan reports each percentage once and not once per line. With 400 lines, lines 4 to
+// 7 all stand at 1 percent and only line 4 is worth a report.
+class FocusProgress {
+ public:
+  explicit FocusProgress(uint64_t lines) : lines_(lines) {}
+
+  // Counts one more line; true when the percentage has grown. A call for no lines never gets
+  // here, so lines_ is not 0.
+  bool AddLine() {
+    ++done_;
+    const uint32_t percent = static_cast<uint32_t>(done_ * 100 / lines_);
+    if (percent == percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+
+  // 1 to 100 once AddLine has returned true.
+  uint32_t Percent() const { return percent_; }
+
+ private:
+  const uint64_t lines_;
+  uint64_t done_ = 0;
+  uint32_t percent_ = 0;
+};
 }  // namespace
 
 void CScanCore::CheckHolderType(CHWScannerInfo& info) {
@@ -63,6 +89,12 @@
   return Position(transport_.get(), kFocus, focus) ? 1 : FailFrom(*transport_);
 }
 
+// Progress is reported as the percentage of this call's `count` lines: how many lines later calls
+// will ask for is not known here, so each call starts afresh.
+// A cancel by the user is noticed before the focus first moves, before SCAN and before each line.
+// The call then fails with kErrUserCancelled and, like every failed call, leaves bytesRead at 0.
+// A cancel that comes during the last line does not fail the call, since every line asked for is
+// already in the buffer. Ending the scan (AbortScan) stays with the caller.
 int CScanCore::ReadFocusData(uint8_t* buffer, unsigned long bufferSize, unsigned long& bytesRead,
                              unsigned long start, unsigned long step, unsigned long count) {
   bytesRead = 0;
@@ -74,21 +106,36 @@
   if (b == 0 || buffer == nullptr || b * count > bufferSize) return Fail(kErrBufferTooSmall);
   // readSize_ is only ever reduced here, never raised back.
   if (bufferSize < readSize_) readSize_ = static_cast<uint32_t>(bufferSize);
+  // True once the user has cancelled; the error is then stored for GetErrorCode.
+  const auto cancelled = [this] {
+    if (!IsCancelPressed()) return false;
+    Fail(kErrUserCancelled);
+    return true;
+  };
   // Only the first block positions the focus at start, issues SCAN and waits for the device and
   // data. Later calls go straight on reading.
   if (firstBlock_ == 1) {
     if (!WaitDeviceReady(kStartReadyTimeoutMs)) return 0;
+    // Nothing has moved yet: a scan cancelled by now leaves the focus where it was.
+    if (cancelled()) return 0;
     if (!FocusAdjust(start)) return 0;
+    // The move may have taken a while; do not start the scanner for nothing.
+    if (cancelled()) return 0;
     if (!transport_->Scan()) return FailFrom(*transport_);
     if (!WaitDeviceReady(kScanReadyTimeoutMs)) return 0;
     if (!WaitDataBufferReady(kDataTimeoutMs)) return 0;
     focusBytes_ = 0;
   }
+  FocusProgress progress(count);
   for (unsigned long i = 0; i < count; ++i) {
+    // For the first line this also catches a cancel made during the waits after SCAN.
+    if (cancelled()) return 0;
     if (!ReadData(0x00, 0, buffer + i * b, static_cast<uint32_t>(b))) return 0;
     focusBytes_ += static_cast<uint32_t>(b);
     // A focus step that fails does not fail the focus scan.
     if (!Position(transport_.get(), kFocus, start + i * step)) transport_->TakeLastError();
+    // Reported after the step, so that the percentage covers the line and the move behind it.
+    if (progress.AddLine()) ReportProgress(progress.Percent());
   }
   // This is the running total since the first block, not only this call. After a first call of 3
   // lines and a second of 2 lines, with 100-byte lines, it reports 500.
